Changing a few pixels of a picture that is already on the device makes the next Apply or BindId send the whole picture again. For a large picture that is edited a little each frame, nearly all of the transfer repeats what the device already has. After an edit through SetPixels, SetPixels32, SetPixel or ReadPixels, an upload at unchanged size should carry only the span of rows that contains the changes. Pixel values, warnings, changeCount, mip handling and recovery after a lost device must stay as they are, and other files must need no changes.

Texture2D keeps one fact about its CPU pixels relative to the device, namely dirty_. SetPixels, SetPixels32, SetPixel and ReadPixels all end in MarkDirty, which sets dirty_ and increments pictureChanges. Nothing records which pixels were touched. When Apply runs, its only choice is to call glTexImage2D with width_, height_ and the whole of pixels_, which also makes the driver specify the storage of level 0 again.

The cost is easy to work out. Take a 1024 by 1024 picture that is already uploaded, and call SetPixel(10, 700, c). Today the next Apply sends 1024 * 1024 * 4 bytes, which is 4,194,304 bytes, for a change of four bytes. If the upload is limited to the row that changed, it sends row 700 alone, which is 4,096 bytes.

I track rows rather than a full rectangle. Whole rows are contiguous in pixels_, so glTexSubImage2D can read them from a single pointer with the unpack alignment that Apply already sets. A rectangle would also need GL_UNPACK_ROW_LENGTH set and then restored, which is one more piece of global GL state that could leak into other uploads. Rows already remove most of the waste in the example.

One range per picture is enough. Two edits far apart widen it to cover the rows between them: changes in rows 20 and 700 of the same picture give rows 20 to 700, so 681 rows or 2,789,376 bytes. That is still less than the whole picture, and it remains one GL call. A list of ranges would save more in that case, but it needs merging rules and has to be bounded somehow, which I do not think is justified here.

The awkward question is where the range lives. The natural home is a member of Texture2D, but the header has to stay as it is. I therefore keep a table in this file, keyed by the address of the picture, holding the size of the storage on the device and the rows changed since the last upload. Textures cannot be copied, because the base class deletes its copy constructor and assignment, so the address is a stable key. The destructor has to remove the entry, otherwise the table would grow and a later picture at the same address could find an old one.

SetPixel is called in per-pixel loops, so a table lookup on each call deserves some care. A picture that has never been uploaded has id_ equal to 0, and in that case there is nothing to narrow, because its first upload must send everything. Checking id_ first means that a picture being built pixel by pixel never touches the table. Only edits to a picture with a GL name pay for the lookup, and they are the ones that gain from a smaller upload.

MarkDirty keeps its meaning of "anything may have changed". The decoder in TextureCodec.cpp calls it as well, and LoadImage can change the size, so it has to lead to a full upload. I make it drop the table entry, and a missing entry means that the size on the device is unknown. Reinitialize goes through MarkDirty too, so a new size always gets new storage. The stored size is also compared with width_ and height_ in the upload itself, so a partial update can never be aimed at storage of another size.

For SetPixels and SetPixels32 the caller hands over the whole picture, yet often much of it is the same as before. Comparing each row before storing it costs one pass over memory and lets the range shrink to the rows that really differ. I do the comparison after conversion to Color32 and after alpha is forced to 255 for RGB24, so it compares exactly what will be stored. ReadPixels gets the same treatment for its clipped block. All three can share one helper for a row, which also puts the alpha rule for row writes in one place.

The loops over rows must stop at the length of the given span and not at height_. Once an unreadable picture has been uploaded, pixels_ is empty while width_ and height_ keep their values. An empty span then passes the size check today and copies nothing. A loop up to height_ would read past the end in that case, whereas a loop bounded by pixels.size() runs zero times and keeps today's result.

If every row has changed, I keep glTexImage2D. Replacing the storage lets a driver hand out fresh memory, while glTexSubImage2D on a texture that a pending frame still uses may force it to wait or to copy. LiveCamera probably changes every row on each frame, so it should stay on the path it uses today. If no row has changed, no pixels are sent at all. Mip levels are still generated when the caller asks for them, because an earlier Apply(false) may have left them behind level 0.

A lost device needs no special handling beyond one erase. When IdValid is false, Apply generates a new name, and that object has no storage, so whatever was noted for the earlier one must go before the upload. An unreadable picture whose pixels were dropped is decoded again first, and that decoding ends in MarkDirty, so it is sent in full as well. KeepOnlyOnDevice sets dirty_ directly. If the picture is already on the device and unchanged, the next Apply sends nothing and simply frees the pixels, so the comment there should speak of Apply and not of an upload.

The lifetime of the table matters at program exit. WhiteTexture and DefaultTexture hold pictures in static variables, and other files may have static pictures too, whose destructors can run late. I therefore allocate the table once and never destroy it, so a destructor that runs at any point during shutdown still finds it. It stays reachable through a static pointer, so leak checkers should not complain.

For callers the visible results stay the same. GetPixels32 returns the same bytes, the two wrong-size warnings keep their texts, and changeCount still grows by one per accepted call, even when the new pixels equal the old ones. I keep that last point deliberately, because SceneChange feeds changeCount into its signature and I do not want to alter when a redraw happens. What differs is the amount of data sent, plus the row comparison on whole-picture writes.

Tests on the null device can pin the CPU side: SetPixels32 with one altered row gives back exactly those pixels, RGB24 still forces alpha to 255, and changeCount grows by one for an identical array. The upload needs a real context. There I would upload a picture, change rows 1 and 3 of a 4 by 4 picture, apply again, and read the texture back through a framebuffer to compare all four rows. The same check should follow a Reinitialize to another size and an edit made after the device is created anew, since those are the cases where an outdated range would do harm.

@@ -3,11 +3,14 @@
  * change the CPU copy and mark it dirty; the upload happens in Apply, which BindId calls when the
  * copy is dirty or the GL object belongs to an earlier device generation. Without a device BindId
  * gives 0, while setting pixels still works. Wrap and filter are tracked apart from the pixels, so
- * changing them needs no new upload.
+ * changing them needs no new upload. Once a picture is on the device, edits note which rows they
+ * changed, and the next upload sends only the span of those rows. A new size, a decoded file or a
+ * new device sends the whole picture.
  */
 #include "engine/gfx/Texture.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/gfx/GL.h"
@@ -15,6 +18,73 @@
 #include "engine/gfx/RenderTexture.h"
 
 namespace gx {
+
+namespace {
+uint64_t pictureChanges = 0;
+
+// Rows first to end - 1, counted from the bottom like the pixels. A new range is empty.
+struct RowRange {
+  int first = 0, end = 0;
+  int count() const { return end - first; }
+  // Rows between two separate edits are taken in as well, so that one upload call is enough.
+  void Add(const RowRange& o) {
+    if (o.count() == 0) return;
+    first = count() == 0 ? o.first : std::min(first, o.first);
+    end = std::max(end, o.end);
+  }
+};
+
+// What the device holds of a picture: the size of its storage (0 by 0 when unknown) and the rows
+// that have changed on the CPU side since the last upload.
+struct DeviceCopy {
+  int width = 0, height = 0;
+  RowRange changed;
+};
+
+// Entries exist only for pictures with a GL name. The table is never destroyed, because pictures
+// in static variables may be destroyed very late and still need it.
+std::unordered_map<const Texture2D*, DeviceCopy>& DeviceCopies() {
+  static auto* copies = new std::unordered_map<const Texture2D*, DeviceCopy>;
+  return *copies;
+}
+
+// Does for some rows what MarkDirty does for the whole picture.
+void MarkRows(const Texture2D* picture, unsigned id, const RowRange& rows, bool& dirty) {
+  // Without a GL name the first upload sends everything, so loops of SetPixel over a new picture
+  // skip the lookup.
+  if (id != 0) {
+    auto it = DeviceCopies().find(picture);
+    if (it != DeviceCopies().end()) it->second.changed.Add(rows);
+  }
+  dirty = true;
+  ++pictureChanges;
+}
+
+// Writes a row of pixels to its place and tells whether any of them differed. RGB24 is still
+// stored as four bytes per pixel, so its alpha is forced to 255 (opaque) before comparing.
+bool StoreRow(std::span<Color32> row, bool opaque, Color32* to) {
+  if (opaque)
+    for (auto& p : row) p.a = 255;
+  if (std::equal(row.begin(), row.end(), to)) return false;
+  std::copy(row.begin(), row.end(), to);
+  return true;
+}
+
+// Brings level 0 of the bound texture up to date with the pixels.
+void SendPixels(DeviceCopy& copy, int width, int height, const std::vector<Color32>& pixels) {
+  const RowRange rows = copy.changed;
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  if (copy.width != width || copy.height != height || rows.count() >= height) {
+    // Also used when every row changed: fresh storage spares the driver waiting for a frame that
+    // still draws with the old one.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  } else if (rows.count() > 0) {
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, rows.first, width, rows.count(), GL_RGBA, GL_UNSIGNED_BYTE,
+                    pixels.data() + static_cast<size_t>(rows.first) * width);
+  }
+  copy = DeviceCopy{width, height, RowRange{}};
+}
+}  // namespace
 
 Texture::~Texture() = default;
 
@@ -55,15 +125,17 @@
   Reinitialize(width, height);
 }
 
-Texture2D::~Texture2D() { ReleaseId(); }
-
-namespace {
-uint64_t pictureChanges = 0;
+Texture2D::~Texture2D() {
+  // A later picture may get the same address and must not find this one's entry.
+  if (id_ != 0) DeviceCopies().erase(this);
+  ReleaseId();
 }
 
 uint64_t Texture2D::changeCount() { return pictureChanges; }
 
+// Anything may have changed, the size included: without its entry the picture is sent whole.
 void Texture2D::MarkDirty() {
+  if (id_ != 0) DeviceCopies().erase(this);
   dirty_ = true;
   ++pictureChanges;
 }
@@ -96,13 +168,15 @@
                  std::to_string(pixels_.size()) + " pixels, ignored");
     return;
   }
-  // RGB24 is still stored as four bytes per pixel, so its alpha is forced to 255 on each write.
-  bool opaque = format_ == TextureFormat::RGB24;
-  for (size_t i = 0; i < pixels.size(); ++i) {
-    pixels_[i] = Color32::From(pixels[i]);
-    if (opaque) pixels_[i].a = 255;
-  }
-  MarkDirty();
+  RowRange changed;
+  std::vector<Color32> row(width_);
+  // Bounded by the pixels given and not by height_: an unreadable picture may hold none.
+  for (size_t start = 0; start < pixels.size(); start += width_) {
+    for (int x = 0; x < width_; ++x) row[x] = Color32::From(pixels[start + x]);
+    int y = static_cast<int>(start / width_);
+    if (StoreRow(row, format_ == TextureFormat::RGB24, &pixels_[start])) changed.Add(RowRange{y, y + 1});
+  }
+  MarkRows(this, id_, changed, dirty_);
 }
 
 void Texture2D::SetPixels32(std::span<const Color32> pixels) {
@@ -111,10 +185,15 @@
                  std::to_string(pixels_.size()) + " pixels, ignored");
     return;
   }
-  std::copy(pixels.begin(), pixels.end(), pixels_.begin());
-  if (format_ == TextureFormat::RGB24)
-    for (auto& p : pixels_) p.a = 255;
-  MarkDirty();
+  RowRange changed;
+  std::vector<Color32> row(width_);
+  // Bounded by the pixels given, as in SetPixels.
+  for (size_t start = 0; start < pixels.size(); start += width_) {
+    std::copy_n(pixels.data() + start, width_, row.begin());
+    int y = static_cast<int>(start / width_);
+    if (StoreRow(row, format_ == TextureFormat::RGB24, &pixels_[start])) changed.Add(RowRange{y, y + 1});
+  }
+  MarkRows(this, id_, changed, dirty_);
 }
 
 Color Texture2D::GetPixel(int x, int y) const {
@@ -129,7 +208,7 @@
   Color32 p = Color32::From(c);
   if (format_ == TextureFormat::RGB24) p.a = 255;
   pixels_[static_cast<size_t>(y) * width_ + x] = p;
-  MarkDirty();
+  MarkRows(this, id_, RowRange{y, y + 1}, dirty_);
 }
 
 void Texture2D::ReadPixels(int x, int y, int w, int h, int destX, int destY) {
@@ -147,23 +226,25 @@
   std::vector<Color32> block(static_cast<size_t>(cw) * ch);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(x0, y0, cw, ch, GL_RGBA, GL_UNSIGNED_BYTE, block.data());
-  bool opaque = format_ == TextureFormat::RGB24;
-  for (int r = 0; r < ch; ++r)
-    for (int c = 0; c < cw; ++c) {
-      Color32 p = block[static_cast<size_t>(r) * cw + c];
-      if (opaque) p.a = 255;
-      // x0 - x and y0 - y shift the block by what was clipped off: in that example source column 0
-      // goes to texture column 10.
-      pixels_[static_cast<size_t>(destY + (y0 - y) + r) * width_ + destX + (x0 - x) + c] = p;
-    }
-  MarkDirty();
+  // x0 - x and y0 - y shift the block by what was clipped off: in that example source column 0
+  // goes to texture column 10.
+  int left = destX + (x0 - x), bottom = destY + (y0 - y);
+  RowRange changed;
+  for (int r = 0; r < ch; ++r) {
+    std::span<Color32> row(block.data() + static_cast<size_t>(r) * cw, static_cast<size_t>(cw));
+    int ty = bottom + r;
+    Color32* to = &pixels_[static_cast<size_t>(ty) * width_ + left];
+    if (StoreRow(row, format_ == TextureFormat::RGB24, to)) changed.Add(RowRange{ty, ty + 1});
+  }
+  MarkRows(this, id_, changed, dirty_);
 }
 
 void Texture2D::KeepOnlyOnDevice(std::vector<uint8_t> encoded) {
   encoded_ = std::move(encoded);
   readable_ = false;
   // Set directly and not through MarkDirty, as the picture is the same and changeCount need not
-  // grow. The pixels stay until the next upload in Apply frees them.
+  // grow. The pixels stay until the next Apply frees them, which sends them first only if the
+  // device lacks them.
   dirty_ = true;
 }
 
@@ -185,16 +266,19 @@
     idGeneration_ = Graphics::generation();
     samplerSet_ = false;
     mipsMade_ = false;
+    // The new object has no storage yet, so what was noted for an earlier one no longer holds.
+    DeviceCopies().erase(this);
   }
   glBindTexture(GL_TEXTURE_2D, id_);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
+  // A missing entry is made here with size 0 by 0, which sends the whole picture.
+  SendPixels(DeviceCopies()[this], width_, height_, pixels_);
   // Without its levels a mip-mapped texture would sample black, so the first upload always makes them.
   if (mipChain_ && (updateMipmaps || !mipsMade_)) {
     glGenerateMipmap(GL_TEXTURE_2D);
     mipsMade_ = true;
   }
-  // Forces ApplySampler past its early return, so the parameters are set again after each upload.
+  // Forces ApplySampler past its early return, so the parameters are set again on each Apply, even
+  // one that had no rows to send.
   samplerSet_ = false;
   ApplySampler(mipChain_);
   dirty_ = false;
